The "Fragment image" dialog accepts counts and sizes without saying how the resulting fragments lie on the bitmap. They can overlap, leave gaps, run past the right or bottom edge, or miss a strip there, and the user has to work that out by hand. Show this in the form for each direction, in pixels, for the counts and sizes it opens with. Which regions get cut must not change.

RegionOf places each region at a whole step, the bitmap side divided by the count with integer division, multiplied by the fragment's index. The fragment's own width and height play no part in that step. The dialog offers "Fragments horizontally", "Fragments vertically", "Fragment width" and "Fragment height" as four independent entries, so nothing ties the size to the step. A mismatch is legal and sometimes wanted, but the form gives no hint of it. It matters because pixels outside the bitmap are read as black, so a fragment that runs past the edge is coded with a black strip.

Take a bitmap 100 pixels wide with 3 fragments across and a width of 40. The step is 33, so neighbours share 7 pixels, and the last region starts at 66 and ends at 106, which is 6 pixels too far. Today the form shows for this direction only the bitmap width of 100 and the numbers 3 and 40. With the new label it reads "overlap 7, beyond the edge 6" for the horizontal direction. With a width of 33 the regions adjoin but the last one ends at 99, so the text becomes "not covered at the edge 1". That remainder is easy to miss, because 33 looks like the right answer.

I compute the text in a small helper beside RegionOf, so that the two uses of the step stay together. The helper handles one side at a time and is called for the width and for the height. It compares the fragment length with the step, and then with the room that the last region has before the bitmap ends. The first comparison applies only when there is more than one fragment, since a single fragment has no neighbour. If neither comparison finds a difference, the text is "exact fit". Working from the remaining room, and not from the end position of the last region, also keeps the arithmetic within int for a very long side.

I considered refusing or correcting sizes that do not match the step, but overlapping regions are a reasonable choice, and the "Adjust to fit" button is already there for anyone who wants matching sizes. A message box would interrupt people who overlap on purpose. A label informs without blocking, and it leaves the region calculation alone. Its limit is that it describes the values the form opens with, not the ones being typed. The dialog probably comes up again after an entry changes, which would refresh the label before the values are accepted, but I still have to check that in the rest of the loop.

A test should read the label from the form through a scripted prompt, since the helper is local to this file. It should cover the two widths above, a single fragment that equals the bitmap, which gives "exact fit", and a width smaller than the step, which gives a gap. For instance, 100 pixels with 2 across and a width of 40 gives "gap 10, not covered at the edge 10". Existing dialog tests probably look fields up by key, so an additional label should not disturb them.

@@ -55,6 +55,28 @@
     const std::int64_t left = static_cast<std::int64_t>(bitmap.Width() / f.Across) * f.X;
     const std::int64_t top = static_cast<std::int64_t>(bitmap.Height() / f.Down) * f.Y;
     return RegionSignature(bitmap, f.Width, f.Height, left, top);
+}
+
+// Tells how `count` fragments of `length` pixels lie along a bitmap side of `size` pixels, with
+// the same step between them as in RegionOf. For 100 pixels, 3 fragments and a length of 40, the
+// text is "overlap 7, beyond the edge 6".
+std::string DescribeCoverage(int size, int count, int length) {
+    const int step = size / count;
+    // The pixels from the start of the last fragment to the edge: a step and the remainder of the
+    // division.
+    const int room = size - step * (count - 1);
+    std::string text;
+    // A single fragment has no neighbour to overlap or to leave a gap to.
+    if (count > 1 && length != step)
+        text = length > step ? Format("overlap %d", length - step)
+                             : Format("gap %d", step - length);
+    if (length != room) {
+        if (!text.empty()) text += ", ";
+        text += length > room ? Format("beyond the edge %d", length - room)
+                              : Format("not covered at the edge %d", room - length);
+    }
+    if (text.empty()) text = "exact fit";
+    return text;
 }
 
 }  // namespace
@@ -248,6 +270,10 @@
         form.AddInt("Width", "Fragment width", width, 1, kMaxFragmentSide);
         form.AddInt("Height", "Fragment height", height, 1, kMaxFragmentSide);
         form.AddButton("AdjustToFit", "Adjust to fit");
+        // Describes the values the form opens with, not those being typed.
+        form.AddLabel("Coverage", Format("Pixels horizontally: %s    vertically: %s",
+                                         DescribeCoverage(bw, across, width).c_str(),
+                                         DescribeCoverage(bh, down, height).c_str()));
         // The starting row may equal m_RowCount, one past the last row, which appends the
         // fragments.
         form.AddInt("StartRow", "Starting row", startRow, 0, doc.m_RowCount);
